The editing bridge tests look at a refusal too narrowly. The header test tries one bad finger position, and the insert test tries one Type 5 insert from a missing file. Both compare the loaded bytes and the modified mark, but neither looks at what the window still shows. A refusal that emptied a page's list or picture would pass. Please cover a bad value in each of the six finger positions, refused replacements of existing prints, and refusals that follow accepted changes. Check that the file, Type-1's shown length and list, and the record's page all stay as they were.

The bridge makes a simple promise about refusals: the library reports them, and nothing changes and nothing is marked. The present tests verify only part of that. The header test calls ApplyType4Fields once with 300 as the third finger position, then compares the message count, the loaded bytes, fields 3 and 4 and FileModified. The insert test asks for a Type 5 record from missing.bin and compares the message, the bytes, FileModified and whether the page control is enabled.

What the two have in common is that they read the library and hardly the window. The program has a window over a global library, and the comment in the header test says that the record objects are read again after a refusal. Whenever records are read again, a page can be left with an empty list, a lost selection or a blank picture while the bytes are perfectly restored. Neither test would notice that.

The two tests also disagree on what counts as untouched. The insert test checks that the window is enabled again, and the header test does not. More refusal cases written in the same way would each repeat some subset of the comparisons, and the subsets would drift further apart. So I want one definition of "left as it was" in the fixture, with every refusal in these tests measured against it.

I call that definition ShownState. It holds the loaded bytes, the modified mark, Type-1's LEN and CNT as the grid shows them, and the IDC list, selected IDC and picture of one record type's page. shownState takes it before the call. expectRefusal takes it again afterwards, compares member by member, and also expects exactly one message and an enabled page control. Separate comparisons tell me which part moved, which a single equality over the whole struct would not.

The picture is compared by content and not by cacheKey. If the records are read again, a freshly decoded bitmap gets a new key although it shows the same print, so comparing keys would fail on correct behaviour. QImage's equality operator answers the question I care about, namely whether the user still sees the same picture. I wrap it in EXPECT_TRUE because a printed dump of two images would help nobody.

expectRefusal clears the recorded messages when it is done. That lets a loop of refusals expect one message each time without counting upwards. The price is that a test interested in the wording has to look first. The Type 5 case does so: it asserts the size and compares the text "Error: file not found. Unable to read file:" with the path, and only then calls expectRefusal.

For the header test I go through all six finger positions. The base values are 13, 14, 255, 255, 255, 255, and each round puts 300 in one of them. In the third round the call is exactly the present one, with 13, 14, 300, 255, 255, 255, so the old case survives as one of six. In the first round the positions start with 300, so of the header values only IMP has probably been written by then. In the last round IMP and five positions precede the bad value, which gives the rollback the most to undo.

That 300 is refused in the other five positions is an inference from the third one: each position is one byte of the header, and the library probably applies the same range check to all of them. I deliberately do not extend the table to ISR, HLL, VLL or GCA. Nothing in the present test says how values out of their range are treated, and a test should not guess at that. Fields 3 and 4 are still read through the library in every round, so the check on the record objects is kept.

At present every refusal here starts from an unmodified file, so the mark is only ever seen staying at 0. A bridge that reset the mark on refusal, or rolled back further than its own call, would go unnoticed. After the accepted change, where IMP reads "3" and FileModified is 1, I therefore send one more header with IMP 2 and the last position 300. Under the present test nothing happens after the accepted change; now the state has to match the one that change produced, with IMP still "3" and the mark still 1.

Replacing a record is a different path from appending one, because there is an existing print to lose. A new test opens the Type 4 and the Type 14 file in turn and tries to replace IDC 1 from missing.wsq. It first asserts that the page really shows a picture, since comparing two null images would prove nothing. It also compares the number of records, so a replacement that dropped the old record before failing to read the new one would show up at once.

I choose IDC 1 on purpose. It is probably the first record in both files, and the first entry is what a page selects when its list is filled. The selection check then holds whether the page is left alone after a refusal or filled again, and I do not pin down a detail that the bridge leaves open. For these missing files I check the result and the single message, but not the text, because I only know the wording for the Type 5 case.

The minutiae test gets a refusal before its accepted replacement, because there the picture of one page depends on a record of another type. The Type 9 picture must equal the one drawn before the refusal. This needs some care: the test holds a pointer to the Type 14 record and reads its idc at the moment of the call. If a refusal reads the records again, that pointer may dangle, so I take the IDC into a local variable first and use it for both calls.

The Type-1 test gains a refusal after its insertions and before the save. The replaced record is firstPrint, which the previous step has just replaced, and the mark is expected to be 1 beforehand. The state comparison then requires LEN and CNT to stay at the values the insertions gave. The checks that follow, on the saved and the reopened file, run against the same shownLength and shownList as before, so a refusal that disturbed the file would also be caught there.

No existing expectation becomes weaker. The explicit checks that FileModified is 0 remain in both refusal tests, and the byte, message and enabled checks move into expectRefusal, where every refusal now gets them. The program itself stays as it is. What still has to be confirmed by running the suite is that each missing .wsq file yields a single message, which I expect because the library reports a refusal once in both present cases.

@@ -20,6 +20,40 @@
     {
         return record_library::getFieldValue(type, idc, number, {}).value_or(QByteArray());
     }
+
+    // What a refused change leaves as it was: the loaded file with its modified mark, Type-1's LEN
+    // and CNT as shown, and the list, the selection and the picture of one record type's page.
+    struct ShownState {
+        std::vector<std::uint8_t> bytes;
+        int modified = 0;
+        QString length;
+        QString list;
+        QStringList idcs;
+        QString selectedIdc;
+        QImage picture;
+    };
+    static ShownState shownState(const main_window::MainNISTForm& window, int recordType)
+    {
+        const main_window::RecordPage* page = window.page(recordType);
+        return {loadedBytes(), window.FileModified(), gridValue(window, 1, 1), gridValue(window, 1, 3),
+                listItems(window, recordType), page->selectedIdcText(), page->picture()->picture()};
+    }
+    // One message, the window enabled again, and everything as in `before`. The messages are
+    // cleared for the next refusal.
+    void expectRefusal(const main_window::MainNISTForm& window, int recordType, const ShownState& before)
+    {
+        const ShownState after = shownState(window, recordType);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(window.pageControl()->isEnabled());
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(after.list, before.list);
+        EXPECT_EQ(after.idcs, before.idcs);
+        EXPECT_EQ(after.selectedIdc, before.selectedIdc);
+        EXPECT_TRUE(after.picture == before.picture);
+        messages.shown.clear();
+    }
 };
 
 // The eleven header values are written as one change: a value refused half-way leaves the header
@@ -29,19 +63,25 @@
     auto window = makeWindow();
     ASSERT_TRUE(window->FileOpen1Accept(testFile("type-4-slaps.an2")));
     messages.shown.clear();
-    const std::vector<std::uint8_t> before = loadedBytes();
+    const ShownState before = shownState(*window, 4);
     const QByteArray hll = field(4, 1, 6);
     const QByteArray vll = field(4, 1, 7);
     const QByteArray imp = field(4, 1, 3);
-    const QByteArray fgp = field(4, 1, 4);
-
-    // FGP3 = 300 does not fit its byte; IMP, FGP1 and FGP2 were written before it.
-    EXPECT_EQ(window->ApplyType4Fields(4, 1, 3, 13, 14, 300, 255, 255, 255, 1, hll.toInt(), vll.toInt(), 1), 0);
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(loadedBytes(), before);
-    // The record objects were read again: they show the header of before too.
-    EXPECT_EQ(field(4, 1, 3), imp);
-    EXPECT_EQ(field(4, 1, 4), fgp);
+    const QByteArray positions = field(4, 1, 4);
+
+    // 300 does not fit the byte of a finger position; IMP and the positions in front of the refused
+    // one were written before it.
+    for (int refused = 0; refused < 6; ++refused) {
+        SCOPED_TRACE(refused + 1);
+        int fgp[6] = {13, 14, 255, 255, 255, 255};
+        fgp[refused] = 300;
+        EXPECT_EQ(window->ApplyType4Fields(4, 1, 3, fgp[0], fgp[1], fgp[2], fgp[3], fgp[4], fgp[5], 1, hll.toInt(),
+                                           vll.toInt(), 1), 0);
+        expectRefusal(*window, 4, before);
+        // The record objects were read again: they show the header of before too.
+        EXPECT_EQ(field(4, 1, 3), imp);
+        EXPECT_EQ(field(4, 1, 4), positions);
+    }
     EXPECT_EQ(window->FileModified(), 0);
 
     messages.shown.clear();
@@ -51,6 +91,12 @@
     EXPECT_EQ(window->FileModified(), 1);
     EXPECT_EQ(activeType(*window), 4);
     EXPECT_EQ(window->page(4)->selectedIdcText(), QStringLiteral("1"));
+
+    // A refusal after an accepted change goes back to that change, and the file stays marked.
+    const ShownState accepted = shownState(*window, 4);
+    EXPECT_EQ(window->ApplyType4Fields(4, 1, 2, 14, 255, 255, 255, 255, 300, 0, hll.toInt(), vll.toInt(), 1), 0);
+    expectRefusal(*window, 4, accepted);
+    EXPECT_EQ(field(4, 1, 3), QByteArray("3"));
 }
 
 // IDCs are compared as numbers ("03" is 3); a text that is no number is never taken for 1.
@@ -78,14 +124,13 @@
 {
     auto window = makeWindow();
     messages.shown.clear();
-    const std::vector<std::uint8_t> before = loadedBytes();
+    const ShownState before = shownState(*window, 5);
     const QString missing = tempFile("missing.bin");
     EXPECT_EQ(window->InsertImageFile(5, -1, missing, 0, 30, 25), record_library::kEditRefused);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().text, QStringLiteral("Error: file not found. Unable to read file:\r\n") + missing);
-    EXPECT_EQ(loadedBytes(), before);
+    expectRefusal(*window, 5, before);
     EXPECT_EQ(window->FileModified(), 0);
-    EXPECT_TRUE(window->pageControl()->isEnabled());
 
     // A record of Type 10 without image is appended and selected.
     const std::int32_t idc = window->InsertImageFile(10, -1, QString(), 0, 0, 0);
@@ -93,6 +138,25 @@
     EXPECT_EQ(activeType(*window), 10);
     EXPECT_EQ(main_window::idcNumber(window->page(10)->selectedIdcText()), idc);
     EXPECT_EQ(window->FileModified(), 1);
+}
+
+// Replacing a print from a file that is not there keeps the record, and its page goes on showing
+// the picture of before.
+TEST_F(EditingBridgeTest, RefusedReplacementsKeepTheRecord)
+{
+    auto window = makeWindow();
+    const std::pair<int, const char*> loaded[] = {{4, "type-4-slaps.an2"}, {14, "type-14-tip-eji-wsq.an2"}};
+    for (const auto& [type, name] : loaded) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window->FileOpen1Accept(testFile(name)));
+        messages.shown.clear();
+        const ShownState before = shownState(*window, type);
+        ASSERT_FALSE(before.picture.isNull());
+        const std::int32_t records = record_library::recordListCount(type);
+        EXPECT_EQ(window->InsertImageFile(type, 1, tempFile("missing.wsq"), 0, 0, 0), record_library::kEditRefused);
+        expectRefusal(*window, type, before);
+        EXPECT_EQ(record_library::recordListCount(type), records);
+    }
 }
 
 // A header change through the fingerprint dialog decodes the type's pictures again; a text change
@@ -130,8 +194,18 @@
     const auto* print = static_cast<const record_library::ImageRecord*>(record_library::recordAt(14, 0));
     ASSERT_NE(print, nullptr);
     ASSERT_EQ(window->page(9)->picture()->picture().size(), QSize(800, 768));
+    // A refused replacement leaves the minutiae as they were drawn. The IDC is taken first, since
+    // the record objects may be read again.
+    const int idc = print->idc.toInt();
+    const QImage drawn = window->page(9)->picture()->picture();
+    const ShownState before = shownState(*window, 14);
+    messages.shown.clear();
+    EXPECT_EQ(window->InsertImageFile(14, idc, tempFile("missing.wsq"), 0, 0, 0), record_library::kEditRefused);
+    expectRefusal(*window, 14, before);
+    EXPECT_TRUE(window->page(9)->picture()->picture() == drawn);
+
     const QString fp1 = QString::fromStdString((test_support::testdata_dir() / "wsq" / "fp-1.wsq").string());
-    ASSERT_NE(window->InsertImageFile(14, print->idc.toInt(), fp1, 0, 0, 0), record_library::kEditRefused);
+    ASSERT_NE(window->InsertImageFile(14, idc, fp1, 0, 0, 0), record_library::kEditRefused);
     const QImage replaced = window->page(14)->picture()->picture();
     ASSERT_NE(replaced.size(), QSize(800, 768));
     EXPECT_EQ(window->page(9)->picture()->picture().size(), replaced.size());
@@ -175,6 +249,13 @@
     EXPECT_NE(shownList, list);
     EXPECT_EQ(shownLength, QString::fromLatin1(field(1, -1, 1)));
 
+    // A refused replacement keeps the length, the list and the mark that the insertions gave.
+    const ShownState inserted = shownState(*window, 14);
+    EXPECT_EQ(inserted.modified, 1);
+    messages.shown.clear();
+    EXPECT_EQ(window->InsertImageFile(14, firstPrint, tempFile("missing.wsq"), 0, 0, 0), record_library::kEditRefused);
+    expectRefusal(*window, 14, inserted);
+
     files.answers.push_back(window_support::FileChoice{tempFile("inserted.an2"), 2});
     ASSERT_TRUE(window->MenuSaveAsNISTClick());
     EXPECT_EQ(gridValue(*window, 1, 1), shownLength);
